When a physics query test fails, its output rarely says what the query found. Comparing collider pointers prints two addresses, and a wrong overlap count prints only the number. Failures should name the objects involved in three tests: the one for disabled, inactive and moved colliders, the one for a small overlap buffer, and the one for non-finite transforms. The non-finite test should also say which repeated step failed. The check for an unknown layer name should show which errors were logged. Existing expectations must stay exactly as strict.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ(hit.collider, far) compares two pointers, so googletest prints the expressions and two addresses. The expression on the right hints at the expected collider. Nothing says which collider the ray reported, and that is the first thing a maintainer needs to know.

The test for disabled, inactive and moved colliders suffers most from this. It makes four ray checks in a row, three of which expect far. A failure there can be placed only by its line number, and the address does not tell whether the ray met Near or some other object. I want each of the four messages to state the situation being checked and then describe the hit: the object's name, the distance and the point. The distance and point help with the move in particular, because a stale pose and a wrong filter can both return Near.

The overlap test has the same problem with buffers. ASSERT_EQ(n, 2) reports a wrong count but not which spheres were written. Suppose the query with radius 2.5 wrongly included Dino2. The present output says that n is 3 and 2 was expected. With the names attached, it also says "query wrote 3: Dino0 Dino1 Dino2", which points straight at a reach error. The loop over the first five slots benefits too, since a message with the slot index and the whole written row shows an ordering mistake at a glance.

Only the first n entries belong to the current query, and the comment in that test already says that later slots keep pointers from the previous one. A message that listed the whole buffer would mix old and new results and mislead the reader. The helper for overlap results therefore takes the count as well as the buffer and lists only that many entries. It also stops at the buffer's size, because a broken query could return a count larger than the buffer, and a diagnostic must not read out of bounds while reporting that. The checks on slots 2 and 4 are about leftover entries, so each of them names just its own slot.

Empty slots need care as well. If the query around Far found nothing, found[0] would still be null from the buffer's initialisation, and EXPECT_EQ on the count does not end the test. The name lookup therefore accepts a null Collider pointer and returns "none". The hit description goes through that same lookup with hit.collider instead of calling hit.gameObject(), whose behaviour without a collider I would otherwise have to check.

In the test with non-finite transforms, the loop runs three times and repeats the same checks, so a failure on the first step looks just like one on the third. That difference matters, because the loop exists to prove that a bad transform is still refused on later steps. A SCOPED_TRACE at the top of the body covers every check in it, including ASSERT_TRUE. For i equal to 1, a failure now carries "step 2 with bad transforms". If Lost had dropped out and the ray went on to Near, the message would also begin with "ray hit Near" instead of leaving only an address. The two ray checks after the recovery get the same description.

The overlap in that loop is currently called inside EXPECT_EQ, so its result is not available to a message. I store it in n first and then compare n with 1. The call, its arguments and the expected value stay the same, and both the count and the found[0] check can then list what was written.

The check for the unknown layer name is of a different kind. ContainsError returns a bool, so a failure says only that it was false. LogCapture already offers Texts for a given level, and printing the error texts tells a missing error apart from one with different wording. testing::PrintToString handles a vector of strings, so no formatting code of my own is needed.

One alternative is to compare names instead of pointers, which googletest prints well by itself. That would weaken the checks, since two objects can share a name while a pointer identifies one collider. I prefer to keep the pointer comparisons and stream names after them. A gtest printer for Collider pointers would be another way, but it would change the output wherever such a pointer is printed and would still say nothing about distance or position. Small local functions are enough.

Streamed messages are evaluated only when a check fails, so passing runs do no extra formatting there. The trace text is built on each of the three loop passes, which is negligible. No new test is needed for the helpers, since the conditions they annotate are unchanged. The file does need direct includes of span and string, because the helpers use both by name.

@@ -6,6 +6,8 @@
  * for triggers and the layer names are static, so tests that change them put them back.
  */
 #include <array>
+#include <span>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,26 @@
 
 namespace engine::test {
 namespace {
+
+// A failed comparison of collider pointers prints only addresses. These helpers add the names of
+// the objects to the failure messages.
+std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject().name() : std::string("none");
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    return (testing::Message() << "ray hit " << NameOf(hit.collider) << " at distance " << hit.distance << ", point ("
+                               << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")")
+        .GetString();
+}
+
+// Lists only the first `count` entries, since later slots may be left from an earlier query. A
+// count beyond the buffer is a failure worth reporting, so it must not lead to a read past the end.
+std::string Written(std::span<Collider* const> buffer, int count) {
+    std::string out = "query wrote " + std::to_string(count) + ":";
+    for (int i = 0; i < count && i < static_cast<int>(buffer.size()); ++i) out += " " + NameOf(buffer[i]);
+    return out;
+}
 
 // Near stands in front of Far for a ray from the origin along right, so a result of Far shows that
 // Near was filtered out or is gone.
@@ -99,21 +121,21 @@
     near->SetEnabled(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-    EXPECT_EQ(hit.collider, far);
+    EXPECT_EQ(hit.collider, far) << "with Near's collider disabled, " << DescribeHit(hit);
     near->SetEnabled(true);
     near->gameObject().SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-    EXPECT_EQ(hit.collider, far);
+    EXPECT_EQ(hit.collider, far) << "with Near's object inactive, " << DescribeHit(hit);
     near->gameObject().SetActive(true);
 
     near->transform().SetPosition({5, 10, 0});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-    EXPECT_EQ(hit.collider, near);  // not synced yet
+    EXPECT_EQ(hit.collider, near) << "after the move, before a step, " << DescribeHit(hit);  // not synced yet
     // The step carries the move over. Near now spans 9.5 to 10.5 on y, clear of the ray, which
     // goes on to Far.
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-    EXPECT_EQ(hit.collider, far);
+    EXPECT_EQ(hit.collider, far) << "after the move and a step, " << DescribeHit(hit);
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxIsHitWhereItIs) {
@@ -151,22 +173,22 @@
     // All seven are in reach but the buffer holds five, so the result is the number written, not
     // the number found.
     int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 20.0f, buffer, LayerMask::FromLayer(3));
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], dinos[i]);
+    ASSERT_EQ(n, 5) << Written(buffer, n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], dinos[i]) << "slot " << i << ", " << Written(buffer, n);
 
     // Two in reach now: only the first two entries are written.
     n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.5f, buffer, LayerMask::FromLayer(3));
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 2) << Written(buffer, n);
     // Radius 2.5 reaches Dino1, which starts at 1.6, but not Dino2, which starts at 2.6. Later
     // slots still hold the previous query's pointers, so only the first n entries may be read.
-    EXPECT_EQ(buffer[2], dinos[2]);
-    EXPECT_EQ(buffer[4], dinos[4]);
+    EXPECT_EQ(buffer[2], dinos[2]) << "slot 2 holds " << NameOf(buffer[2]);
+    EXPECT_EQ(buffer[4], dinos[4]) << "slot 4 holds " << NameOf(buffer[4]);
 
     std::array<Collider*, 1> one{};
     // From x = 7 the nearest sphere is the last one created, so a single slot shows that entries
     // are chosen by distance and not by creation order.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({7, 0, 0}, 20.0f, one, LayerMask::FromLayer(3)), 1);
-    EXPECT_EQ(one[0], dinos[6]);
+    EXPECT_EQ(one[0], dinos[6]) << "the single slot holds " << NameOf(one[0]);
     // An empty span is a valid buffer: nothing is written and the count is 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 20.0f, std::span<Collider*>(), Physics::AllLayers), 0);
 }
@@ -203,7 +225,8 @@
         // An unknown name logs an error and adds no bit, while the known name beside it still sets
         // bit 13.
         EXPECT_EQ(LayerMask::GetMask({"Tamed", "Nowhere"}).value, 1 << 13);
-        EXPECT_TRUE(log.ContainsError("Unknown layer name \"Nowhere\""));
+        EXPECT_TRUE(log.ContainsError("Unknown layer name \"Nowhere\""))
+            << "errors logged: " << testing::PrintToString(log.Texts(LogLevel::Error));
     }
     EXPECT_EQ(LayerMask::NameToLayer("Caged"), 9);
     EXPECT_EQ(LayerMask::LayerToName(13), "Tamed");
@@ -228,16 +251,18 @@
     auto* born = Box("BornLost", {nan, nan, nan}, {1, 1, 1});
     // Repeated so that a bad transform is still refused on later steps, not just on the first.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " with bad transforms");
         StepPhysics();
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-        EXPECT_EQ(hit.collider, lost);
+        EXPECT_EQ(hit.collider, lost) << DescribeHit(hit);
         EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
         std::array<Collider*, 8> found{};
         // Looks only around Far, to show that the rest of the world still answers and that
         // BornLost does not turn up.
-        EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 0}, 1.0f, found), 1);
-        EXPECT_EQ(found[0], far);
+        int n = Physics::OverlapSphereNonAlloc({10, 0, 0}, 1.0f, found);
+        EXPECT_EQ(n, 1) << Written(found, n);
+        EXPECT_EQ(found[0], far) << Written(found, n);
     }
     // Queries made of NaN find nothing and leave the world as it was.
     std::array<Collider*, 4> none{};
@@ -252,9 +277,9 @@
     StepPhysics();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, right, hit));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(hit.collider, near) << DescribeHit(hit);
     ASSERT_TRUE(Physics::Raycast({5, 5, -3}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, born);
+    EXPECT_EQ(hit.collider, born) << DescribeHit(hit);
 }
 
 }  // namespace
